The pointer input tests check which events reach the queue, but say little about the state of the button itself. A press could leave the pressed or captured flag wrong, or the hook could fail to capture a press it should take, and most of the present checks would still pass.

Please make the tests follow the button through press, drag and release: held or not, captured or not, swallowed or passed on where that matters. Cover both orders of hook and raw input, drags into and out of a region, events sent before the queue exists, and recovery after the hook is lost. Existing checks must stay as strict.

These tests look mostly at the queue's contents. That is the right main output, but the input path keeps a second result: the process-wide flags `pressed` and `captured`, which tell the rest of the pointer code whether the button is down and whether the pond owns that press. If a flag sticks or is never set, the queued events can still look perfect while later behaviour is wrong.

The order test shows the gap best. After each physical press it counts the events with `down` set and expects 1, then expects the last event to be a release. It never asks which kind of press was queued. Kind 1 is a press seen by raw input and kind 2 is a press captured by the hook, and the difference matters, because a captured press is withheld from the window under the cursor.

Take the case where raw input runs first on a stale region and the hook then finds a fresh one. The right result is `{250, 250, 2, true}` followed by a release. If the hook wrongly declined, the queue would hold `{250, 250, 1, true}` and the same release. The present checks accept both, since each has one press and ends with a release. With the new check on the first event, only the captured press passes.

The expected answer follows from the case itself. The hook decides on the region as it stands when the hook runs, so it captures exactly when the region is fresh at that moment. That happens when hooks go first and the region starts fresh, or when raw input goes first and the region becomes fresh afterwards. Both are covered by `hooks_first == c.fresh_first`, so I do not need another column in the table that could disagree with the other two.

While the button is still held, I compare `pressed`, `captured` and the simulator's `swallowed` record with that answer. This has to happen before the release, because the release clears the evidence. The press count and the check on the final release stay, so the new checks add precision and replace nothing.

Checking the kind makes the test depend more on the region really being stale in the cases that start fresh. At present 600 ms pass there, and the old checks pass whether or not the region has expired at exactly that age. The freshness limit is probably no higher than 600 ms, but I would rather not test at a possible boundary, so I wait 700 ms. The simulator's default limit for a hook callback is 1,000 ms, so a hook thread held that long is still in time and the check that there are no hook reports keeps its meaning.

The flags need the same pair of comparisons in many places. I put them in a small fixture helper, `expect_button`, which takes the expected values and a short text for the failure message. Repeating two atomic loads at each step would hide the sequence being tested. Checking only `pressed`, as the test with short and foreign packets does, would miss a capture set by mistake, so that check now covers both flags.

The raw input test has no hook running. A press at (20, 20) should therefore leave `pressed` true and `captured` false, and its release should leave both false. The queued events there are already compared exactly, so the flags are the missing part.

Both producers enter through `pointer_event_sink`, and its contract can be tested without starting either thread. A press sets `pressed`, a release clears `pressed` and `captured`, and a state change raises the queue's wake counter. I set `captured` by hand before the release, because the documented job of the sink is to clear it, not to set it. For the counter I require growth and not a particular step, since the step size is not part of the contract.

The sink must also work before the pump has published the queue. In that case the flags should still follow the button, while the events have nowhere to go. A press and a release at (10, 10) without a queue should leave the flags clear and nothing queued once the queue appears. A later press at (12, 12) should then arrive as the sole event, which shows that the missed events are neither replayed nor in the way.

Drags are the other gap, because press and release need not share a point. A press captured at (250, 250) must stay captured while the region goes stale and the cursor moves to (600, 600), and end with the release there. The expected events are `{250, 250, 2, true}` and `{600, 600, 3, false}`. In the opposite direction, a press at (600, 600) that is dragged to (250, 250) must never become captured, and its events are `{600, 600, 1, true}` and `{250, 250, 3, false}`. I use (600, 600) because it is well away from the 200 to 300 region, so no small margin around the region can affect the result.

For the drag that starts outside, I also check that neither the press nor the release is swallowed, since the hook passes on what it does not capture. I do not check whether the release is swallowed in the order test. With raw input first, raw input may clear `captured` before the hook sees the release, so such a check could depend on thread timing.

The pure queue test gains checks on `down`, which tells the queue whether a new press changes anything. After the repeated raw press, the queue should hold just `{3, 3, 1, true}`. At present that intermediate state is not examined before the captured press takes its place. After the release `down` should be false, and after the overflow a new press at (7, 7) should set it again and stand last.

The recovery test gets the same treatment at its two important moments. While the hook is removed, a press at (150, 150) should be held but not captured. Once the hook is installed again and a region has been reported, a press at (250, 250) should be both held and captured, and in each case the release should clear both flags. This ties recovery to the state other code reads as well as to the event that happens to be queued.

@@ -1,6 +1,8 @@
-// The input threads on the simulated input path: the queue's rules, the raw mouse observer with its short
-// and foreign packets, the hook and raw input in either order with a region that turns stale between them,
-// and the hook that Windows removes after a late callback and the liveness check installs again.
+// The input threads on the simulated input path: the queue's rules, the producers' way into the queue, the
+// raw mouse observer with its short and foreign packets, the hook and raw input in either order with a region
+// that turns stale between them, drags into and out of a region, and the hook that Windows removes after a
+// late callback and the liveness check installs again. Beside the queued events the tests follow the button:
+// held, captured, released.
 #include "base/thread.h"
 #include "desktop/raw_input.h"
 #include "pointer_fixture.h"
@@ -21,10 +23,15 @@
   desktop::push_pointer_event(q, 3, 3, 1);  // a press drops the unsent move
   EXPECT_EQ(q.pending_move.state, 2);
   desktop::push_pointer_event(q, 3, 3, 1);  // no change of state: ignored
+  EXPECT_EQ(q.events, (std::deque<PointerEvent>{{3, 3, 1, true}}));
+  EXPECT_TRUE(q.down);
   desktop::push_pointer_event(q, 4, 4, 2);  // the hook captured the press raw input queued: it takes its place
   EXPECT_EQ(q.events, (std::deque<PointerEvent>{{4, 4, 2, true}}));
+  EXPECT_TRUE(q.down);
   desktop::push_pointer_event(q, 5, 5, 3);
   EXPECT_EQ(q.events.back(), (PointerEvent{5, 5, 3, false}));
+  EXPECT_EQ(q.events.size(), 2u);
+  EXPECT_FALSE(q.down);
 
   // The captured press arrives after the pump already took raw input's press: it is queued behind.
   PointerQueueState r;
@@ -44,6 +51,8 @@
   EXPECT_FALSE(o.down);
   desktop::push_pointer_event(o, 7, 7, 1);
   EXPECT_EQ(o.events.size(), 2u) << "later ones queue up behind it";
+  EXPECT_EQ(o.events.back(), (PointerEvent{7, 7, 1, true}));
+  EXPECT_TRUE(o.down);
 }
 
 // The hook thread and the raw-input thread of the program, on threads of the test that end with WM_QUIT.
@@ -84,6 +93,13 @@
     base::clock::run_until_idle();
   }
 
+  // The left button as the capture flags show it to the other pointer threads.
+  static void expect_button(bool pressed, bool captured, const char* when) {
+    const desktop::PointerCaptureState& st = desktop::pointer_capture_state();
+    EXPECT_EQ(st.pressed.load(), pressed) << when;
+    EXPECT_EQ(st.captured.load(), captured) << when;
+  }
+
   base::JoinHandle hook_;
   base::JoinHandle raw_;
   std::uint32_t hook_thread_ = 0;
@@ -95,7 +111,7 @@
   inject(kWmLButtonDown, {10, 10}, sim::RawVariant::Short);
   inject(kWmLButtonDown, {10, 10}, sim::RawVariant::Keyboard);
   EXPECT_TRUE(take_events().empty());
-  EXPECT_FALSE(desktop::pointer_capture_state().pressed.load());
+  expect_button(false, false, "short and foreign packets press nothing");
 
   inject(kWmLButtonDown, {20, 20});  // moved from (10, 10) and pressed: the press first, then the move
   {
@@ -103,12 +119,49 @@
     std::lock_guard<std::mutex> lk(q->mu);
     EXPECT_EQ(q->st.pending_move.state, 1) << "the move came after the press, with the button down";
   }
+  expect_button(true, false, "held, and without the hook not captured");
   inject(kWmLButtonUp, {20, 20});
+  expect_button(false, false, "released");
   EXPECT_EQ(take_events(), (std::vector<PointerEvent>{{20, 20, 1, true}, {20, 20, 3, false}}));
 }
 
+// The way into the queue that both threads share, here without the threads.
+TEST_F(PointerThreadsTest, TheSinkKeepsTheButtonFlagsAndRaisesTheWakeCounter) {
+  desktop::PointerEventQueue* q = desktop::pointer_event_queue();
+  ASSERT_NE(q, nullptr);
+  const auto wake = [q] {
+    std::lock_guard<std::mutex> lk(q->mu);
+    return q->st.wake;
+  };
+  const std::uint32_t before = wake();
+  desktop::pointer_event_sink(30, 31, desktop::kPointerRawPress);
+  expect_button(true, false, "pressed");
+  const std::uint32_t after_press = wake();
+  EXPECT_GT(after_press, before);
+
+  desktop::pointer_capture_state().captured.store(true);  // the press turns out to be a captured one
+  desktop::pointer_event_sink(32, 33, desktop::kPointerRelease);
+  expect_button(false, false, "a release ends the capture too");
+  EXPECT_GT(wake(), after_press);
+  EXPECT_EQ(take_events(), (std::vector<PointerEvent>{{30, 31, 1, true}, {32, 33, 3, false}}));
+}
+
+TEST_F(PointerThreadsTest, TheSinkKeepsTheButtonFlagsBeforeTheQueueIsPublished) {
+  desktop::reset_pointer_queue_for_testing();
+  ASSERT_EQ(desktop::pointer_event_queue(), nullptr);
+  desktop::pointer_event_sink(10, 10, desktop::kPointerRawPress);
+  expect_button(true, false, "pressed without a queue");
+  desktop::pointer_event_sink(10, 10, desktop::kPointerRelease);
+  expect_button(false, false, "released without a queue");
+
+  (void)desktop::publish_pointer_event_queue();
+  EXPECT_TRUE(take_events().empty()) << "what came before the queue is not replayed";
+  desktop::pointer_event_sink(12, 12, desktop::kPointerRawPress);
+  EXPECT_EQ(take_events(), (std::vector<PointerEvent>{{12, 12, 1, true}}));
+}
+
 // Every order of hook and raw input, with the region turning stale or fresh between the two: exactly one press
-// reaches the queue for each physical press.
+// reaches the queue for each physical press, captured when the region is fresh as the hook runs.
 TEST_F(PointerThreadsTest, HookAndRawInputInEitherOrderNeverLoseOrDoubleAPress) {
   const auto a = pond({100, 100, 900, 700});
   desktop::pointer_capture_start_for_testing(hwnd_of(a));
@@ -131,20 +184,63 @@
     sim::inject_mouse({kWmLButtonDown, {250, 250}});
     base::clock::run_until_idle();
     if (c.fresh_first) {
-      base::clock::advance(600);
+      base::clock::advance(700);
     } else {
       report(a, R"([{"x":200,"y":200,"w":100,"h":100}])");
     }
     sim::set_thread_hung(second, false);
     base::clock::run_until_idle();
+    // The hook alone decides, on the region as it finds it: fresh when it runs first on a fresh one or second
+    // on one that has become fresh.
+    const bool captures = hooks_first == c.fresh_first;
+    expect_button(true, captures, "held");
+    EXPECT_EQ(sim::input_records().back().swallowed, captures);
     inject(kWmLButtonUp, {250, 250});
+    expect_button(false, false, "released");
     const std::vector<PointerEvent> events = take_events();
     const auto presses = std::count_if(events.begin(), events.end(), [](const PointerEvent& e) { return e.down; });
     EXPECT_EQ(presses, 1);
     ASSERT_FALSE(events.empty());
+    const std::uint8_t kind = captures ? desktop::kPointerCapturedPress : desktop::kPointerRawPress;
+    EXPECT_EQ(events.front(), (PointerEvent{250, 250, kind, true}));
     EXPECT_EQ(events.back().kind, desktop::kPointerRelease);
     ASSERT_TRUE(sim::hook_reports().empty()) << "no callback came too late";
   }
+}
+
+// The press decides for the whole drag, wherever the button comes up.
+TEST_F(PointerThreadsTest, ACapturedPressStaysCapturedUntilItsReleaseOutsideTheRegion) {
+  const auto a = pond({100, 100, 900, 700});
+  desktop::pointer_capture_start_for_testing(hwnd_of(a));
+  start_hook();
+  start_raw();
+  report(a, R"([{"x":200,"y":200,"w":100,"h":100}])");
+  inject(kWmLButtonDown, {250, 250});
+  expect_button(true, true, "pressed in the region");
+  EXPECT_TRUE(sim::input_records().back().swallowed);
+  base::clock::advance(700);  // the region turns stale under the held button
+  inject(kWmMouseMove, {600, 600});
+  expect_button(true, true, "dragged out of the region");
+  inject(kWmLButtonUp, {600, 600});
+  expect_button(false, false, "released outside the region");
+  EXPECT_EQ(take_events(), (std::vector<PointerEvent>{{250, 250, 2, true}, {600, 600, 3, false}}));
+}
+
+TEST_F(PointerThreadsTest, APressOutsideTheRegionStaysUncapturedWhenDraggedIntoIt) {
+  const auto a = pond({100, 100, 900, 700});
+  desktop::pointer_capture_start_for_testing(hwnd_of(a));
+  start_hook();
+  start_raw();
+  report(a, R"([{"x":200,"y":200,"w":100,"h":100}])");
+  inject(kWmLButtonDown, {600, 600});
+  expect_button(true, false, "pressed outside the region");
+  EXPECT_FALSE(sim::input_records().back().swallowed);
+  inject(kWmMouseMove, {250, 250});
+  expect_button(true, false, "dragged into the region");
+  inject(kWmLButtonUp, {250, 250});
+  expect_button(false, false, "released in the region");
+  EXPECT_FALSE(sim::input_records().back().swallowed);
+  EXPECT_EQ(take_events(), (std::vector<PointerEvent>{{600, 600, 1, true}, {250, 250, 3, false}}));
 }
 
 TEST_F(PointerThreadsTest, AHookRemovedForALateCallbackIsInstalledAgainAndCapturesAgain) {
@@ -167,7 +263,9 @@
 
   // Raw input keeps seeing presses the hook does not: within two checks the hook is back, logged once.
   inject(kWmLButtonDown, {150, 150});
+  expect_button(true, false, "held while the hook is gone");
   inject(kWmLButtonUp, {150, 150});
+  expect_button(false, false, "released while the hook is gone");
   base::clock::advance(2 * desktop::kHookLivenessIntervalMs + 10);
   EXPECT_EQ(sim::low_level_hooks().size(), 1u);
   EXPECT_EQ(count_logged("warn pointer_capture hook_lost"), 1);
@@ -177,7 +275,9 @@
   (void)take_events();
   report(a, R"([{"x":200,"y":200,"w":100,"h":100}])");
   inject(kWmLButtonDown, {250, 250});
+  expect_button(true, true, "captured by the hook installed again");
   inject(kWmLButtonUp, {250, 250});
+  expect_button(false, false, "released with the hook back");
   EXPECT_EQ(take_events(), (std::vector<PointerEvent>{{250, 250, 2, true}, {250, 250, 3, false}}));
   EXPECT_TRUE(sim::input_records().back().swallowed);
 }
